The elementary function tests promise to check every argument around the edges where results come from subnormal arguments, but for exp and exp10 the only dense neighbourhoods are those at the flush to zero and the overflow. No function is checked densely around −0, around either infinity or where the NaNs begin, and ln and log10 are not checked densely around 1, where their results change sign. Special-case branches break most easily at such points. Please have the edge checks compare all of these neighbourhoods with MPFR too, keeping the arguments they cover today.

The comment at the top of the file says that the tests check every argument around the edges where results flush to zero, overflow or come from subnormal arguments. The data behind that claim is `edges[2]` in `Function`, so each function has exactly two points. For `ln` and `log10` they are 0x00000001 and 0x00800000, the smallest subnormal and normal numbers. For `exp` and `exp10` they are the points next to the flush to zero and the overflow. The exponentials therefore get no dense check of subnormal arguments at all, and the comment is wrong for half of the table.

The fixed size of two is the cause. It mixes two kinds of edge: points where the argument itself is special, which are the same bit patterns for any binary32 function, and points where the result crosses something, which depend on the function. With two slots, the logarithms spend theirs on the first kind and the exponentials on the second, and neither group gets the other kind. For the logarithms the missing result edge is 1, where the value passes through 0 and changes sign.

Take `exp` at +inf, bit pattern 0x7f800000. Today its edge test covers 20000 patterns on each side of 0xc2aeac4f and of 0x42b17217, and neither range comes near +inf. With +inf as an edge, the range is 0x7f7fb1e0 to 0x7f804e20. It holds the largest finite arguments, +inf itself and the first NaNs, 40001 arguments in all. The expected results there are +inf up to and including the infinity and NaN after it, which is exactly the transition that a wrong comparison in an early return would spoil.

Take `ln` at 1, bit pattern 0x3f800000. At present its two ranges are 0 to 20001 and 20000 patterns either side of 0x00800000, so 1 lies in neither. With 1 as a result edge, the test compares 0x3f7fffff, whose logarithm is about −5.96e-08, then 1 itself with the result 0, then 0x3f800001 with about 1.19e-07. These results are tiny although the arguments are ordinary, so an evaluation that loses relative accuracy through cancellation would show here first. The stride sample gives no assurance of landing on 1 or on its immediate neighbours.

I separate the two kinds. `argument_edges` is one array shared by all four functions: the smallest subnormal number, the smallest normal number, +inf, −0, the negative normal number nearest to 0, and −inf. `result_edges` stays in `Function` and keeps only what depends on the function. It becomes a `std::span<const std::uint32_t>`, because the logarithms have one such point and the exponentials have two. The file already uses `std::span` for `hard_cases`, so this needs no new include and matches the member next to it.

The simplest alternative is to enlarge `edges` to eight entries and write the whole list in every row. I decide against it for two reasons. The shared six patterns would be repeated four times, and it was the separate choice per row that let the gap in. Also, a fixed array that a row does not fill is padded with zeros without a word, so the logarithm rows would check the range at 0 once more. A span holds exactly the points that are written down.

Nothing checked today may get lost. That is why the first shared entry stays 0x00000001 and does not become 0x00000000: the range from 0x00000001 ends at 20001, while a range from 0 would end one pattern earlier. The lower end is clamped to 0 as before, so +0 is included. The two old logarithm points are both in the shared array, and the old exponential points move unchanged into `exp_result_edges` and `exp10_result_edges`, together with the comments that give their values.

Zero needs care, because neighbours in value are not always neighbours in bits. The negative numbers next to 0 begin at 0x80000000, directly after the last positive NaN, so −0 has to be an entry of its own. Its range, 0x7fffb1e0 to 0x80004e20, contains positive NaNs, −0 and negative subnormals. The documented contract covers all of them: the logarithms give −inf at −0 and NaN for negative numbers, and NaN gives NaN. The exponentials of such tiny arguments round to 1. MPFR follows the same conventions for zeros and infinities, so I expect these comparisons to hold.

The range loop is now needed for two lists, so I move it into a helper, `expect_correctly_rounded_around`, with the distance of 20000 named once. Widening each edge to `std::uint64_t` in the loop keeps the upper end from wrapping. The highest entry, 0xff800000, is in any case far enough from the last bit pattern. The existing test keeps its name and covers the result edges, and a second test covers the shared argument edges, so a failure already says which kind of edge is broken.

The cost is moderate. The edge checks of a logarithm grow from 60003 arguments to 260008, and those of an exponential from 80002 to 300009. Many of the extra arguments are NaNs, infinities or values whose results overflow, which MPFR probably settles quickly. The comment at the top of the file has to change along with this, so that it lists the edges that the tests really visit.

@@ -1,7 +1,8 @@
 // The elementary functions against GNU MPFR, correctly rounded (mpfr_reference.h): a
 // sample of all 2^32 arguments in a fixed stride, every argument of the hard-case tables,
-// and every argument around the edges where results flush to zero, overflow or come from
-// subnormal arguments. tools/check_elementary does the same for every argument.
+// and every argument around the edges: where results flush to zero, overflow or change
+// sign, and where arguments turn subnormal, zero, infinite or NaN. tools/check_elementary
+// does the same for every argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,36 @@
   std::span<const detail::HardCase> hard_cases;
   // Bit patterns of arguments where results cross an edge, checked with their
   // neighbourhood: for the exponentials the last results above the flush to zero and
-  // below the overflow, for the logarithms the smallest subnormal and normal numbers.
-  std::uint32_t edges[2];
+  // below the overflow, for the logarithms the change of sign. The edges that all
+  // functions share are in argument_edges.
+  std::span<const std::uint32_t> result_edges;
 };
 
 void PrintTo(const Function& f, std::ostream* os) { *os << reference::name_of(f.which); }
 
+// Bit patterns where the argument itself changes its kind, whatever the function;
+// checked with their neighbourhood for every function.
+constexpr std::uint32_t argument_edges[] = {
+    0x00000001u,  // the smallest subnormal number, next to +0
+    0x00800000u,  // the smallest normal number
+    0x7f800000u,  // +inf, between the largest finite number and the NaNs
+    0x80000000u,  // −0, between the positive NaNs and the negative subnormal numbers
+    0x80800000u,  // the negative normal number nearest to 0
+    0xff800000u,  // −inf, between the lowest finite number and the NaNs
+};
+
+// ln(1) = log10(1) = 0, negative below and positive above.
+constexpr std::uint32_t logarithm_result_edges[] = {0x3f800000u};
+// exp(−87.3365402) = 1.17549968e-38, exp(88.7228317) = 3.40279852e+38.
+constexpr std::uint32_t exp_result_edges[] = {0xc2aeac4fu, 0x42b17217u};
+// 10^−37.9297791 = 1.17549547e-38, 10^38.5318375 = 3.40280805e+38.
+constexpr std::uint32_t exp10_result_edges[] = {0xc217b818u, 0x421a209au};
+
 const Function functions[] = {
-    {Elementary::ln, ln, detail::ln_hard_cases, {0x00000001u, 0x00800000u}},
-    {Elementary::log10, log10, detail::log10_hard_cases, {0x00000001u, 0x00800000u}},
-    // exp(−87.3365402) = 1.17549968e-38, exp(88.7228317) = 3.40279852e+38.
-    {Elementary::exp, exp, detail::exp_hard_cases, {0xc2aeac4fu, 0x42b17217u}},
-    // 10^−37.9297791 = 1.17549547e-38, 10^38.5318375 = 3.40280805e+38.
-    {Elementary::exp10, exp10, detail::exp10_hard_cases, {0xc217b818u, 0x421a209au}},
+    {Elementary::ln, ln, detail::ln_hard_cases, logarithm_result_edges},
+    {Elementary::log10, log10, detail::log10_hard_cases, logarithm_result_edges},
+    {Elementary::exp, exp, detail::exp_hard_cases, exp_result_edges},
+    {Elementary::exp10, exp10, detail::exp10_hard_cases, exp10_result_edges},
 };
 
 bool same_result(float a, float b) {
@@ -72,6 +90,13 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Compares every argument within `reach` bit patterns of each edge.
+void expect_correctly_rounded_around(const Function& f, std::span<const std::uint32_t> edges) {
+  constexpr std::uint64_t reach = 20000;
+  for (const std::uint64_t edge : edges)
+    expect_correctly_rounded(f, edge < reach ? 0 : edge - reach, edge + reach, 1);
+}
+
 class ElementaryAgainstMpfr : public testing::TestWithParam<Function> {};
 
 // 262,144 arguments spread over every sign, exponent and significand pattern.
@@ -98,11 +123,11 @@
 }
 
 TEST_P(ElementaryAgainstMpfr, EveryArgumentAroundTheEdgesOfTheRange) {
-  const Function& f = GetParam();
-  for (const std::uint32_t edge : f.edges) {
-    const std::uint64_t first = edge < 20000 ? 0 : edge - 20000;
-    expect_correctly_rounded(f, first, edge + std::uint64_t{20000}, 1);
-  }
+  expect_correctly_rounded_around(GetParam(), GetParam().result_edges);
+}
+
+TEST_P(ElementaryAgainstMpfr, EveryArgumentAroundZerosSubnormalsAndInfinities) {
+  expect_correctly_rounded_around(GetParam(), argument_edges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, ElementaryAgainstMpfr, testing::ValuesIn(functions),
